The setup script tests say that a refused script leaves the file table alone, but they look at just the file count and the version text. A reader that had already overwritten table entries or the byte total before refusing would still pass. Make the refusal checks cover all the entries and the total. Also test a script that fills the table with 64 files, and scripts of that length whose last line is unusable. Check too that uninstall mode leaves these values alone when a script lies on the medium, whether setup would accept that script or not.

The refusal branch of the case loop makes two checks on the setup state: `gSetup.fileCount` is still 7 and `gSetup.versionText` is still "poi". The first prints "the file table changed" when it fails, but it reads the count and no entry of `gSetup.fileTable`. The message therefore promises more than the check delivers.

The contract is wider than these two fields. The header of `ReadSetupScript` says that a refused script changes nothing, neither the file table, `versionText` nor the history. The same header lists `bytesRequired` among the values that the reader fills. After a refusal, neither the entries nor that total are compared with anything.

The gap matters because of the way such a reader can go wrong. A natural mistake is to parse each line straight into `gSetup.fileTable`, add its size to the total, and set `fileCount` and the version at the end, once all lines have turned out usable. A bad line then ends the run with half-written state, and both present checks pass.

Take a script with `Filecount=64`, 63 good lines and the last line `file64=1 F64 T64`, which lacks the size. A reader with that mistake leaves F1 to F63 in the first 63 entries, while the count is still 7 and the version still "poi". The present checks accept that state. With markers in the table, entry 1 has disk 1 where 9 is expected and source F1 where "MARK.SRC" is expected, so the test fails and names the entry.

I put the markers into one function, `MarkScriptState`, and their comparison into another, `ExpectMarkersKept`. The existing values 7 and "poi" stay. The total gets 4321, and each table entry gets disk 9, the names "MARK.SRC" and "MARK.DST" and the size 617. Marking the first entry alone would be shorter, but it would miss a write that lands further down, and a loop over the array costs nothing.

Another way would be to copy `gSetup` before the run and compare the whole structure afterwards. I decide against it, because the structure also holds fields such as window handles and the saved cursor, which showing a warning may legitimately touch. A raw byte comparison would also report a difference without saying where it is. Named fields with the entry number in the message make a failure easy to place.

In the case loop the markers are set for accepted scripts too, as the count and version markers are today. That makes the accepted cases a little stricter: the total now starts at 4321 instead of its initial value, so the reader has to replace it and not add to it. For a single file of 1024 bytes the expected total is 1024, while a reader that only added would give 5345. The state header describes `bytesRequired` as the sum of all script file sizes, so 1024 is the right demand.

I do not check what an accepted script leaves in the entries beyond its own count. `fileCount` says how many entries are valid, and nothing in the headers promises whether the rest are cleared or left. A check there would pin down a detail on which the program makes no statement.

The largest script needs its own test. `FILE_TABLE_ENTRIES` is 64 and the script header allows a `Filecount` of 1 to 64, so 64 lines fill the table to its last entry. The new test compares all four fields of all 64 entries, because a reader that stops one short or shifts an index goes wrong exactly there. With 10 bytes per line the total has to be 640.

These longer scripts need a generator, and `TenLines` is nearly one already, although it writes eleven lines despite its name. I turn it into `FileLines(int count)` with the same line format. The `Filecount=100` test then calls `FileLines(11)` and gets the same text as before. The remark on why there is one line past ten moves into that test, since it explains that test and not the generator.

For the refusals at full length I use two last lines, one without a size and one with the size -5. The script header names both faults as reasons to refuse. Sixty-three usable lines come before them, which is the most that a reader could write before it meets the fault. Each script runs on a new machine, so nothing carries over from the first to the second.

The Windows 98 test gets the same treatment around its missing `SETUP95.INI`. There a valid `SETUP.INI` lies on the medium, so the interesting mistake is to read that file and still report a refusal. A result of 0 alone does not rule that out, but a marked state does. The later run with `SETUP95.INI` present then starts from the markers, and its check for target "B" still has to hold.

Uninstall mode needs a second test next to the existing one, which puts no script on the medium and expects a file count of 0. That test cannot tell a reader that skips the script from one that looks for it and finds none. The new test puts a script there, first a usable one and then one with `Filecount=0`, and expects the result 1 and all markers in place both times. The header says that only the verification runs in this mode, so both outcomes follow from it. `RunReader` waits for the end of the run without answering a warning here, so a warning box would fail the test as well.

All of this stays within the tests. The checks ask for what the headers already state, so I expect the reader to meet them as it stands. No present check gets weaker: the count and version comparisons move into the shared function with the same values, and the record count is still compared just before them. The new code uses the fields and constants of the setup state, gtest and the string functions that the file already uses, so it needs no further include.

@@ -63,13 +63,44 @@
     return result;
 }
 
-// Writes eleven entries, file1 to file11, of 10 bytes each. The one past ten shows where the
-// reader stops: reading it too would give 11 files and 110 bytes.
-std::string TenLines()
+// Writes `count` entries, file1 and up, each of 10 bytes on disk 1. Entry k has the source F<k>
+// and the target T<k>.
+std::string FileLines(int count)
 {
     std::string s;
-    for (int k = 1; k <= 11; ++k) s += "file" + std::to_string(k) + "=1 F" + std::to_string(k) + " T" + std::to_string(k) + " 10\r\n";
+    for (int k = 1; k <= count; ++k) s += "file" + std::to_string(k) + "=1 F" + std::to_string(k) + " T" + std::to_string(k) + " 10\r\n";
     return s;
+}
+
+// Fills what ReadSetupScript takes from a script with markers that no script here yields: the
+// file count, the total, the version and all entries of the file table. A write by the reader
+// then shows in whichever entry it lands.
+void MarkScriptState()
+{
+    gSetup.fileCount = 7;
+    gSetup.bytesRequired = 4321;
+    std::strcpy(gSetup.versionText, "poi");
+    for (FILE_ENTRY &e : gSetup.fileTable) {
+        e.diskNumber = 9;
+        std::strcpy(e.sourceName, "MARK.SRC");
+        std::strcpy(e.targetName, "MARK.DST");
+        e.fileSize = 617;
+    }
+}
+
+// Expects the markers of MarkScriptState to be still in place.
+void ExpectMarkersKept(const char *caseName)
+{
+    EXPECT_EQ(gSetup.fileCount, 7) << caseName << ": the file count changed";
+    EXPECT_EQ(gSetup.bytesRequired, 4321u) << caseName << ": the total changed";
+    EXPECT_STREQ(gSetup.versionText, "poi") << caseName << ": the version changed";
+    for (int i = 0; i < FILE_TABLE_ENTRIES; ++i) {
+        const FILE_ENTRY &e = gSetup.fileTable[i];
+        EXPECT_EQ(e.diskNumber, 9) << caseName << ": the disk of entry " << i + 1 << " changed";
+        EXPECT_STREQ(e.sourceName, "MARK.SRC") << caseName << ": the source of entry " << i + 1 << " changed";
+        EXPECT_STREQ(e.targetName, "MARK.DST") << caseName << ": the target of entry " << i + 1 << " changed";
+        EXPECT_EQ(e.fileSize, 617) << caseName << ": the size of entry " << i + 1 << " changed";
+    }
 }
 
 TEST(SetupScript, FileLinesAndRefusals)
@@ -114,15 +145,13 @@
         // refused script leaves it.
         WritePrivateProfileStringA("Main", "TimesInstalled", "1", gSetup.historyPath);
         WritePrivateProfileStringA("Main", "number1", "C:\\GONE", gSetup.historyPath);
-        // A fileCount of 7 and the version poi are markers that no script here yields, so finding
-        // them after a refusal shows that nothing was written over them.
-        gSetup.fileCount = 7;
-        std::strcpy(gSetup.versionText, "poi");
+        // Finding the markers after a refusal shows that nothing was written over them. An
+        // accepted script has to replace them with its own values, the total included.
+        MarkScriptState();
         EXPECT_EQ(RunReader(c.name, c.accepted, "SETUP.INI"), c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(GetRecordCount(), c.accepted ? 0 : 1) << c.name;
         if (!c.accepted) {
-            EXPECT_EQ(gSetup.fileCount, 7) << c.name << ": the file table changed";
-            EXPECT_STREQ(gSetup.versionText, "poi") << c.name << ": the version changed";
+            ExpectMarkersKept(c.name);
             continue;
         }
         // A mismatch ends the whole test here, because the loop below indexes the table by the
@@ -146,11 +175,48 @@
 TEST(SetupScript, FilecountOf100ReadsAsTen)
 {
     SetupMachine m("nt4");
-    m.Put(gSetup.scriptPath, "[Main]\r\nVersion=2.31\r\nFilecount=100\r\n" + TenLines());
+    // The line past ten shows where the reader stops: reading it too would give 11 files and 110
+    // bytes.
+    m.Put(gSetup.scriptPath, "[Main]\r\nVersion=2.31\r\nFilecount=100\r\n" + FileLines(11));
     EXPECT_EQ(RunReader("Filecount=100", true, "SETUP.INI"), 1);
     EXPECT_EQ(gSetup.fileCount, 10);
     EXPECT_STREQ(gSetup.fileTable[9].targetName, "T10");
     EXPECT_EQ(gSetup.bytesRequired, 100u);
+}
+
+// 64 is the largest Filecount and the size of the file table, so the script has to replace the
+// markers in all entries, up to the last one.
+TEST(SetupScript, FilecountOf64FillsTheTable)
+{
+    SetupMachine m("nt4");
+    m.Put(gSetup.scriptPath, "[Main]\r\nVersion=2.31\r\nFilecount=64\r\n" + FileLines(64));
+    MarkScriptState();
+    EXPECT_EQ(RunReader("Filecount=64", true, "SETUP.INI"), 1);
+    EXPECT_EQ(gSetup.fileCount, 64);
+    EXPECT_EQ(gSetup.bytesRequired, 640u);
+    EXPECT_STREQ(gSetup.versionText, "2.31");
+    for (int i = 0; i < FILE_TABLE_ENTRIES; ++i) {
+        const FILE_ENTRY &e = gSetup.fileTable[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(e.diskNumber, 1) << "entry " << number;
+        EXPECT_STREQ(e.sourceName, ("F" + number).c_str()) << "entry " << number;
+        EXPECT_STREQ(e.targetName, ("T" + number).c_str()) << "entry " << number;
+        EXPECT_EQ(e.fileSize, 10) << "entry " << number;
+    }
+}
+
+// The fault comes after 63 usable lines. A reader that wrote each line into the table as it went
+// would have replaced 63 entries by the time it refuses the script.
+TEST(SetupScript, FaultInTheLastLineLeavesTheTable)
+{
+    const char *const lastLines[] = {"file64=1 F64 T64", "file64=1 F64 T64 -5"};
+    for (const char *last : lastLines) {
+        SetupMachine m("nt4");
+        m.Put(gSetup.scriptPath, "[Main]\r\nVersion=2.31\r\nFilecount=64\r\n" + FileLines(63) + last + "\r\n");
+        MarkScriptState();
+        EXPECT_EQ(RunReader(last, false, "SETUP.INI"), 0) << last;
+        ExpectMarkersKept(last);
+    }
 }
 
 // A longer version loses what follows the fourth character: 2.31b becomes 2.31. A script without
@@ -178,7 +244,10 @@
 {
     SetupMachine m("win98");
     m.Put("C:\\MEDIUM\\SETUP.INI", "[Main]\r\nFilecount=1\r\nfile1=1 A A 1\r\n");
+    // The markers show that SETUP.INI was not read into the table before the refusal.
+    MarkScriptState();
     EXPECT_EQ(RunReader("SETUP95.INI missing", false, "SETUP95.INI"), 0);
+    ExpectMarkersKept("SETUP95.INI missing");
     m.Put("C:\\MEDIUM\\SETUP95.INI", "[Main]\r\nFilecount=1\r\nfile1=1 B B 1\r\n");
     EXPECT_EQ(RunReader("SETUP95.INI present", true, "SETUP95.INI"), 1);
     EXPECT_STREQ(gSetup.fileTable[0].targetName, "B");
@@ -198,4 +267,22 @@
     EXPECT_EQ(gSetup.fileCount, 0);
 }
 
+// A script on the medium makes no difference to the uninstaller: a usable one is not read into the
+// table, and an unusable one brings no warning and no refusal.
+TEST(SetupScript, UninstallModeIgnoresTheScript)
+{
+    const char *const scripts[] = {
+        "[Main]\r\nVersion=2.31\r\nFilecount=1\r\nfile1=1 A A 1\r\n",
+        "[Main]\r\nVersion=2.31\r\nFilecount=0\r\nfile1=1 A A 1\r\n",
+    };
+    for (const char *script : scripts) {
+        SetupMachine m("nt4");
+        gSetup.setupMode = SETUP_MODE_UNINSTALL;
+        m.Put(gSetup.scriptPath, script);
+        MarkScriptState();
+        EXPECT_EQ(RunReader("uninstall with a script", true, "SETUP.INI"), 1) << script;
+        ExpectMarkersKept(script);
+    }
+}
+
 }  // namespace
